The locations of iCloud Drive and Dropbox are fixed today. iCloud Drive is always taken to be one folder below the home folder, and Dropbox is known only through its info.json. Anyone whose synced folder is somewhere else cannot tell the program, so checks that depend on these folders look in the wrong place. Let users name the folders with the user defaults "iCloudDriveFolder" and "dropboxFolder", as an absolute path or one starting with "~/". A relative path or the root folder should be ignored. Without a usable value, both answers must stay as they are now.

KLiCloudDriveURL has exactly one answer: the home folder with "/Library/Mobile Documents/com~apple~CloudDocs" appended. It does not look at the disk or at any setting. KLDropboxURL starts by opening "/.dropbox/info.json" below the home folder and gives no URL when that file cannot be opened or is over 1 MiB. Neither function has an input through which a user could correct it.

That matters because other parts of the program rely on the answers. The library location checker compares a library's folder with the iCloud Drive folder and also asks for the Dropbox folder, and the security error annotator tests whether a path lies inside iCloud Drive. If the synced folder is elsewhere, these tests run against a folder the user does not use, or against none at all. The cause is simply that the locations are hard-coded or come from a single file written by another program.

A user default is the natural place for the correction. RLUserDefaults is already part of this layer, and both functions take no arguments, so a new parameter would change their declarations and every caller would have to find the value itself. Reading the default inside the two functions gives the checker and the annotator the corrected folder with no change on their side. It also works for a single run, because the store looks at its argument domain before the persistent values.

I considered guessing more locations instead, for instance by probing other likely folders. That would change the answer for people who have set nothing, and a wrong guess would be hard to explain. An explicit setting leaves the built-in behaviour alone and says exactly what the user means. I also want the two folders to follow the same rules, so one local helper, KLFolderURLFromUserDefault, reads and checks the text for both keys.

The helper has to be careful about what it accepts. stringForKey gives an empty text for a missing key and converts numbers to text, so a value such as "12" can arrive. Anything that does not start with "/" after "~/" has been expanded is refused, because resolving it against the current directory would make the answer depend on how the program was started. That one test also covers the missing key. A file URL written as text is refused too, but setURLForKey stores file URLs as paths, so a value saved through it is in the right form.

The root folder needs its own test. If "/" were accepted as the Dropbox folder, every library on the machine would appear to be inside it. I clean the path first and compare afterwards, so "//" and "/./" are treated as the root as well. Cleaning also removes a trailing slash and doubled separators, which gives callers that compare paths a regular form to work with.

For example, take a home folder of /home/ann and "dropboxFolder" set to "~/Sync/Dropbox/", with no info.json present. Today KLDropboxURL fails to open the file and gives no URL. With the default honoured, the text expands to /home/ann/Sync/Dropbox/, is cleaned to /home/ann/Sync/Dropbox, and comes back as a file URL. If the value is "Sync/Dropbox" instead, the helper refuses it, the function goes on to info.json, and the result is still no URL.

For iCloud Drive, setting "iCloudDriveFolder" to "/data//iCloud" changes the answer from /home/ann/Library/Mobile Documents/com~apple~CloudDocs to /data/iCloud. With the key unset, or set to "/", the function returns the same Library path as before. I do not check that a chosen folder exists. The iCloud Drive location is already declared as one that need not exist, and a synced folder may be on a disk that is not mounted at the moment. Dropping the setting in that case would silently bring back the wrong location.

Order matters in KLDropboxURL. The default is consulted before the QFile is constructed, so a usable value wins even when info.json names another folder, and the file is not opened. That is the right priority, since the user's explicit choice should override what was found automatically. The comment at the top of the source also has to mention the user defaults among the things these functions ask. The functions still keep nothing between calls, so a changed setting takes effect on the next call.

Tests should pin down both keys with an absolute path, a "~/" path and a path with a trailing slash, and check the exact resulting path. They should also show that a missing key, an empty text, a relative path and "/" each leave the built-in answer in place. For Dropbox, one case should have a valid info.json and a different folder in the default, and expect the default to win. The argument domain suits these cases, because its values are never written to the user's stored settings.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system photo application and about library packages by asking
- * platform facts, the application controller, the workspace and the file system. Each function
- * stands on its own and keeps no state between calls, apart from constant lookup lists built once.
+ * platform facts, the application controller, the workspace, the user defaults and the file
+ * system. Each function stands on its own and keeps no state between calls, apart from constant
+ * lookup lists built once.
  */
 #include "appfoundation/library/KLLibraryUtilities.h"
 
@@ -19,6 +20,31 @@
 #include <QJsonObject>
 
 namespace velmora {
+
+namespace {
+
+// The folder that the user has set under `key`, or none when the key holds no usable folder. The
+// text is an absolute path, or starts with "~/" for a folder below the home folder. Whether the
+// folder exists is not checked: it may be on a disk that is not mounted at the moment.
+std::optional<QUrl> KLFolderURLFromUserDefault(const QString &key)
+{
+  QString path = RLUserDefaults::standardUserDefaults().stringForKey(key);
+  if (path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  // Refuses a missing value (an empty text) as well as a relative path, whose meaning would depend
+  // on the current directory of the process.
+  if (!path.startsWith(QLatin1Char('/')))
+    return std::nullopt;
+  // Cleaned before the test for the root folder, so that "//" is recognised too. Callers compare
+  // paths, and the cleaned form has no trailing or doubled separators.
+  path = QDir::cleanPath(path);
+  // Every library would be inside the root folder.
+  if (path == QLatin1String("/"))
+    return std::nullopt;
+  return QUrl::fromLocalFile(path);
+}
+
+} // namespace
 
 QString KLPrefsPathForLibraryURL(const QUrl &libraryURL)
 {
@@ -131,11 +157,20 @@
 
 QUrl KLiCloudDriveURL()
 {
+  // A usable folder in the user default replaces the standard location.
+  const std::optional<QUrl> chosen = KLFolderURLFromUserDefault(QStringLiteral("iCloudDriveFolder"));
+  if (chosen)
+    return *chosen;
   return QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Library/Mobile Documents/com~apple~CloudDocs"));
 }
 
 std::optional<QUrl> KLDropboxURL()
 {
+  // The user default is checked first, so a usable folder there wins over the one that info.json
+  // names, and the file is not opened.
+  const std::optional<QUrl> chosen = KLFolderURLFromUserDefault(QStringLiteral("dropboxFolder"));
+  if (chosen)
+    return chosen;
   QFile file(QDir::homePath() + QStringLiteral("/.dropbox/info.json"));
   // Fails with no URL when the file cannot be opened or is over 1 MiB (1048576 bytes), so a huge
   // file is never read into memory.
